When storing a pilot is refused, the user gets a message box and is then left alone with the form. If a name is missing, nothing shows which of the two it is, and in a small window the field may be scrolled out of sight.

A refusal for missing names should make each blank name stand out until something is typed into it or the fields are cleared, for screen readers as well. It should also put the cursor into the first blank name and bring that field into view. A refused duplicate should return the user to the surname. Message texts and stored values stay the same.

StorePilot turns down an entry in two situations before it tries to save: a name is blank, or the master data already holds a pilot with the very same values. In both it calls prompter.message with a translated sentence and returns nullptr. The form itself does not react. Once the box is closed, the focus is wherever it was, often on the button that started the save, and no field looks different from before.

The missing-name case is the worse one, because the text "Vor- und Nachname sind Pflichtangaben!" covers both fields without saying which one is at fault. A field that holds only blanks looks the same as an empty one, so the user has to work out the problem alone. The pilot page and the first-run wizard both place these fields in a scroll box, so on a small window the field in question can be out of view when the message appears.

The information needed is already there. NamesGiven tests both edits with IsBlank and then reduces the answer to one bool. I want the same test to return the first blank edit, so a small file-local helper, FirstBlankEdit, takes the edits in screen order and returns the first blank one, or nullptr. NamesGiven then asks whether that result is nullptr, and StorePilot uses the pointer itself. The blank test stays in one place, and NamesGiven gives the same answer as before for every pair of texts.

For the visible mark I prefer the palette to a style sheet. A style sheet on a single QLineEdit tends to replace its native frame, and a fixed light red would be hard to read under white text in a dark theme. I therefore mix the edit's own Base colour with red, three parts to one. White, which is 255, 255, 255, becomes 255, 191, 191, and a dark grey of 40, 40, 40 becomes 93, 30, 30. Both still contrast with the text colour that belongs to the theme.

The mark needs a state, because mixing twice would deepen the colour with every further refusal. The class declaration lives in the header and I want to leave it alone, so the state goes into a dynamic property on the edit. SetMissingMark returns at once when the property already has the wanted value. Otherwise it sets a palette that overrides only Base, or an empty one that lets the edit inherit all its colours again. That reset assumes NamedEdit gives its edits no palette of their own, which is probably true but worth a check.

Colour alone tells a screen reader nothing. The mark therefore also sets the accessible description of the edit to the sentence the box shows, and removes it together with the tint. The sentence comes from one helper, so the box and the description cannot drift apart. The description is in the language active at the moment of refusal. If the user switches language while a field is still marked, it probably stays in the old language until the mark goes, which I accept for such a short-lived text.

The mark has to disappear without another attempt to store. In the constructor I connect textChanged of both edits and remove the mark as soon as the text is no longer blank. Typing only a space keeps the mark, which is right because StorePilot would refuse that text again. Deleting the name afterwards does not bring the mark back. It reports a refused attempt and is not meant as live validation that nags while someone is still typing.

Clear needs its own handling. When a marked edit is already empty, clear() changes no text and textChanged is not emitted. When it held blanks, the signal arrives with an empty text, which the connected lambda ignores. Without an explicit reset, a form emptied for a new pilot would open with red fields left over from the previous attempt. Clear therefore takes the mark off both edits directly.

Bringing the field into view takes more than setFocus. A QScrollArea follows the focus when the user moves with Tab, but it does not follow a focus set by the program. LeadTo therefore walks up the parents and calls ensureWidgetVisible on each scroll area it meets, then sets the focus and selects the text. Walking up also works when the fields are built without InScrollBox, since the loop then simply finds no scroll area. Selecting the content means that stray blanks are replaced by the first key typed.

The order relative to the message matters. I mark the field and set the focus before calling prompter.message. The tint is then already visible behind the box, and the edit is the window's focus widget, so it should receive the keyboard when the box closes. It also means that StorePilot does not touch any widget after a modal box has run its own event loop, during which the surrounding window could in principle have gone away.

For a duplicate no single field is wrong, because the message is about the combination of values. I still want the user back in the form, and the surname is the natural starting point, so LeadTo is called with fEdPilotNachname and no mark is set. A tint there would be misleading, since neither name is missing at that point. The failed save further down stays as it is: its cause lies in the database, so no field would help the user correct it.

Take "Adler" as surname and two spaces as first name. Today NamesGiven returns false, the box appears, StorePilot returns nullptr and both edits look as they did. With the new behaviour FirstBlankEdit returns fEdPilotVorname. The surname stays untinted, the first name is tinted, scrolled into view, focused and has its two spaces selected, and then the same box appears. Typing "E" replaces the spaces and removes the tint. With both names empty, both are tinted and the surname gets the focus.

Callers keep what they rely on. StorePilot still returns nullptr in the same cases, shows each message once with the same text, and changes no pilot on a refusal. The new effects they can notice are the focus, the selection, the scroll position, the tint and the accessible description. The pilot page also asks NamesGiven on its own, probably to decide whether saving is offered. If it holds back an incomplete entry that way, the marks will mostly appear in the wizard, and that is worth trying by hand.

A test can use the recording prompter and needs no visible window for most of this. It should store with a blank first name and expect exactly one message, a changed Base colour and a non-empty accessible description on that edit only, and that edit as the focus widget of its window. Refusing twice should leave the colour the same as after the first time. Setting a real name should restore the Base colour, and so should Clear on an edit that is already empty. A duplicate should leave both edits untinted with the surname focused.

@@ -4,16 +4,22 @@
  * reset those controls. StorePilot checks that the names are given, rejects an exact duplicate in
  * the master data, and takes the signature from the pad. It then either updates the caller's pilot
  * in place, putting the old values back if saving fails, or hands a new pilot to the master data.
+ * When StorePilot refuses an entry, it leads the user back to the field to correct: a blank name
+ * is marked until something is typed into it, and the field is focused and scrolled into view.
  */
 #include "ui/widgets/PilotFields.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
+#include <initializer_list>
 
 #include "core/MasterData.h"
 #include "core/Prompter.h"
@@ -25,6 +31,58 @@
 #include "ui/widgets/PageControls.h"
 #include "ui/widgets/PilotDeclaration.h"
 #include "ui/widgets/Unterschrift.h"
+
+namespace {
+
+// Dynamic property: true on a name edit that is marked as missing.
+constexpr const char* kMissingNameProperty = "missingName";
+
+// Why an entry without both names is refused, for the message and for a screen reader.
+QString NamesMissingText() {
+    return TranslateText(QStringLiteral("Vor- und Nachname sind Pflichtangaben!"));
+}
+
+// The first of the edits, in the order given, that is blank; nullptr when none is.
+QLineEdit* FirstBlankEdit(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits)
+        if (IsBlank(edit->text()))
+            return edit;
+    return nullptr;
+}
+
+// Three parts of the background and one part red, so the text stays readable on light and dark
+// backgrounds alike; e.g. white gives (255, 191, 191).
+QColor MissingTint(const QColor& base) {
+    const QColor red(Qt::red);
+    return QColor((3 * base.red() + red.red()) / 4, (3 * base.green() + red.green()) / 4,
+                  (3 * base.blue() + red.blue()) / 4);
+}
+
+// Marks the edit as a missing name, or takes the mark off again. An edit already in the wanted
+// state is left alone, so a second refusal does not tint the tint.
+void SetMissingMark(QLineEdit* edit, bool missing) {
+    if (edit->property(kMissingNameProperty).toBool() == missing)
+        return;
+    edit->setProperty(kMissingNameProperty, missing);
+    // Only the background is overridden; an empty palette inherits every colour again.
+    QPalette colours;
+    if (missing)
+        colours.setColor(QPalette::Base, MissingTint(edit->palette().color(QPalette::Base)));
+    edit->setPalette(colours);
+    edit->setAccessibleDescription(missing ? NamesMissingText() : QString());
+}
+
+// Puts the user into the edit with its text selected. A scroll area follows the focus only when
+// Tab moves it, so each one around the edit is scrolled here.
+void LeadTo(QLineEdit* edit) {
+    for (QWidget* up = edit->parentWidget(); up; up = up->parentWidget())
+        if (auto* box = qobject_cast<QScrollArea*>(up))
+            box->ensureWidgetVisible(edit);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+}  // namespace
 
 TPilotFields::TPilotFields(QWidget* parent)
     : QWidget(parent),
@@ -47,6 +105,12 @@
     fMemoPilotenNotes2->setReadOnly(true);
     fMemoPilotenNotes2->setMinimumHeight(120);
     SetMemoText(fMemoPilotenNotes2, PilotDeclarationText());
+    // A name marked as missing loses its mark once it holds more than blanks.
+    for (QLineEdit* edit : {fEdPilotNachname, fEdPilotVorname})
+        connect(edit, &QLineEdit::textChanged, this, [edit](const QString& text) {
+            if (!IsBlank(text))
+                SetMissingMark(edit, false);
+        });
 
     // Labels sit in column 0 and fields span columns 1 and 2; column 1 takes the spare width.
     grid->addWidget(FieldLabel(QStringLiteral("lbPilotNachname"), QStringLiteral("Nachname:"), fEdPilotNachname), 0, 0);
@@ -80,11 +144,14 @@
     fImageUnterschrift->Clear();
     fEdPilotNachname->clear();
     fEdPilotVorname->clear();
+    // Emptying an edit never takes its mark off by itself, so it is done here.
+    for (QLineEdit* edit : {fEdPilotNachname, fEdPilotVorname})
+        SetMissingMark(edit, false);
     fCbHatSchulungsnachweis->setChecked(false);
 }
 
 bool TPilotFields::NamesGiven() const {
-    return !IsBlank(fEdPilotNachname->text()) && !IsBlank(fEdPilotVorname->text());
+    return FirstBlankEdit({fEdPilotNachname, fEdPilotVorname}) == nullptr;
 }
 
 bool TPilotFields::DiffersFrom(const TPilot* pilot) const {
@@ -100,11 +167,17 @@
 }
 
 // A refused or failed save leaves the listed pilot unchanged. Only a pilot
-// with the very same values is refused: namesakes fly too.
+// with the very same values is refused: namesakes fly too. A refused entry
+// leaves the user in the field to correct.
 TPilot* TPilotFields::StorePilot(TVantrelo& vantrelo, TPilot* pilot, const TUnterschrift* pad, bool deleteSignature,
                                  TPrompter& prompter) const {
-    if (!NamesGiven()) {
-        prompter.message(TranslateText(QStringLiteral("Vor- und Nachname sind Pflichtangaben!")));
+    if (QLineEdit* missing = FirstBlankEdit({fEdPilotNachname, fEdPilotVorname})) {
+        // Every blank name is marked, the first one takes the focus. This comes before the
+        // message, so the marks show behind the box and the field has the focus once it closes.
+        for (QLineEdit* edit : {fEdPilotNachname, fEdPilotVorname})
+            SetMissingMark(edit, IsBlank(edit->text()));
+        LeadTo(missing);
+        prompter.message(NamesMissingText());
         return nullptr;
     }
     const bool existed = pilot != nullptr;
@@ -117,6 +190,8 @@
     // When editing, the pilot's own id is excluded so that it is not reported as its own
     // duplicate; -1 is passed for a new pilot.
     if (vantrelo.MasterData().StammValueExists(values, foundId, existed ? pilot->SteuererID() : -1)) {
+        // No single field is wrong here, so nothing is marked; correcting starts at the surname.
+        LeadTo(fEdPilotNachname);
         prompter.message(TranslateText(QStringLiteral("Pilot bereits vorhanden!")));
         return nullptr;
     }
